The tests that a complete body arrives intact can pass on a wrong result. A failed fetch looks like an empty page, a reported failure beside the right bytes goes unnoticed, and some reordered blocks of the large body compare equal. These tests should catch such faults.

ReturnBodiesByteForByte and the slow-body test both compare the body alone and discard the rest of the FetchResult. For the first entry of `bodies`, the empty string, that proves very little. Both fetches give an empty body when anything fails, so a result with an empty body and the failure "connection refused" satisfies the present comparison. In the same way, a drip fetch that returns "slow!" but also reports a failure passes today, although a page that arrived whole with a status below 400 should have an empty `failure`.

The large body has a related gap. Its marker is `static_cast<char>(i / 4096)`, one byte per 4096-byte block, but 3 MiB holds 768 blocks. The marker therefore repeats after 256 blocks, which is 1 MiB. Blocks 0 and 256 both start with byte 0 and are otherwise all 'L', so exchanging them leaves the string unchanged, despite the comment's claim that a misplaced block shows up. With a second byte holding `i / 4096 / 256`, block 0 starts with 0, 0 and block 256 with 0, 1, so the same exchange becomes a mismatch.

I keep the low byte where it is and add the high byte after it, rather than writing the index as decimal text. Decimal digits would also be unique, but the large body would then lose the zero bytes, line feeds and high bytes that the present marker puts into it. Writing at `i + 1` is safe because the size is a multiple of 4096, so each block has a second byte.

For the results, I keep the whole FetchResult in each test and check `failure`, `httpStatus` and the body. The status of 200 shows that a response really arrived, and the empty failure shows that the fetch regards it as complete. An empty body with "connection refused" then fails on the failure text, and also on the status if no response came. The byte comparisons stay as strict as they are, and the size message goes on each check in the loop so that a failure still identifies its body.

@@ -94,15 +94,23 @@
   // The explicit length of 6 keeps the two zero bytes, where a plain literal would stop at the
   // first.
   binary += std::string("\0\0zero", 6);
-  // 3 MiB of 'L' with a marker byte every 4096 bytes, taken from the block index. A dropped,
-  // repeated or shifted block therefore shows up as a mismatch.
+  // 3 MiB of 'L' in which every 4096-byte block starts with its index, low byte first. A dropped,
+  // repeated or shifted block therefore shows up as a mismatch. The index needs two bytes: one
+  // alone would repeat every 256 blocks and hide an exchange of blocks 1 MiB apart.
   std::string large(3 << 20, 'L');
-  for (std::size_t i = 0; i < large.size(); i += 4096) large[i] = static_cast<char>(i / 4096);
+  for (std::size_t i = 0; i < large.size(); i += 4096) {
+    large[i] = static_cast<char>(i / 4096);
+    large[i + 1] = static_cast<char>(i / 4096 / 256);
+  }
   const std::vector<std::string> bodies = {"", binary, large};
   TestServer server;
   for (const std::string& body : bodies) {
     server.Answer("/body", Reply{200, {}, body, {}});
-    EXPECT_EQ(AsString(Get(server.Url("/body")).body), body) << body.size() << " bytes";
+    const FetchResult result = Get(server.Url("/body"));
+    // A failed fetch has an empty body too, so the body alone cannot vouch for the empty page.
+    EXPECT_EQ(result.failure, "") << body.size() << " bytes";
+    EXPECT_EQ(result.httpStatus, 200) << body.size() << " bytes";
+    EXPECT_EQ(AsString(result.body), body) << body.size() << " bytes";
   }
 }
 
@@ -114,7 +122,10 @@
   for (char byte : std::string("slow!"))
     drip.pieces.push_back({std::string(1, byte), milliseconds(150)});
   server.Answer("/drip", drip);
-  EXPECT_EQ(AsString(Get(server.Url("/drip")).body), "slow!");
+  const FetchResult result = Get(server.Url("/drip"));
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(AsString(result.body), "slow!");
 }
 
 // A half page is no page: nothing of it comes back, and the failure says how
